Several tests for names, emblem windows and chat bans check many rules in one long body. When an early fatal check fails, the later rules go unchecked. They also write to the global session and undo it by hand: the chat-ban test never puts the server name back, and its final clean-up is skipped if a fatal check ends it early.

Please give these rules tests of their own, each with its own starting state. The session's level, account id and server name should get their earlier values back, and the ban list should be emptied, however a test ends. No existing check may be lost.

The weakness is in how these tests are built, not in what they expect. The chat-ban test is the clearest case: one body gives a ban, takes it back twice, checks the limits on the minutes and then switches to server type 3. Right after the first packet check it has `ASSERT_EQ(g_session.m_chatBanList.size(), 1u)`. If that fails, gtest returns from the body, and nothing is learned about take-backs, limits or the server type, although those are separate rules.

The same early return skips the clean-up. The body ends with `support.serverType = 5` and `g_session.m_chatBanList.clear()`, and both are plain statements that only run when execution reaches them. If the ban list held two records instead of one, both would still be in the global session when the next test starts. One fault could then show up as failures in tests that have nothing to do with it.

The server name is worse off, because it is not restored even on a good run. The test stores "Tarnwick" in `g_session.m_serverName`, and its closing lines clear the list but leave the name alone. Suppose the name is empty before the test: under the present lines it is "Tarnwick" afterwards, and under the new lines it is empty again.

The level and the account id are reset by hand, and to a fixed 0 rather than to what they were. With a session level of 7 before the monster-level test, the present code leaves 0 behind, while the new code leaves 7. For the account id, the reset has to stand in front of the final checks, and a comment explains that it must come before the fatal one. That ordering is easy to break when someone later inserts a check above it.

A destructor is the natural cure, since it runs on a fatal check, on an exception and on a normal end alike. I add a small class template, `KeptSessionValue`, which copies a value when it is constructed and writes the copy back when it is destroyed. It does not take the new value as an argument. The tests go on assigning literals directly to the session fields, so no conversion between integer types is hidden inside a template.

I considered a new fixture class with the restoring code in `TearDown`, but I decide against it. The present body creates its `datatest::TempWorkDir` after the fixture is set up, and a fixture member would be constructed before `SetUp` runs. If entering the map reads files relative to the working folder, that change of order could matter. A local object in each test body keeps the present timing, and the tests can stay in the `GameBalloonTest` suite.

For chat bans that local object is `ChatBanSession`. It holds the temporary folder and the kept server name, and its constructor empties the ban list and sets "Tarnwick". Its destructor empties the list again, which is what the present last line does. I do not restore the list's old content, because the current test deliberately starts and ends with an empty one. The members are declared so that the server name is saved before the constructor body overwrites it.

The chat-ban body then becomes four tests: giving a ban from the menu, taking it back, the limits on the minutes, and server type 3. The expected packet is built by a lambda today, and since three more tests need it, it becomes the function `BanPacket`. The target id 2000077 becomes `kBanTarget`. The take-back test has to give its own ban of 15 minutes first, because it can no longer rely on what an earlier block left in the list.

The expected values do not change. A take-back of 10 minutes still goes out as type 0 with 10 and leaves one record, and a take-back of 15 empties the list. The two boxes are still compared as one ordered list, so I keep both take-backs in a single test; splitting them would lose the check on order. For the limits, 40000 still has to arrive as 30000 and -5 as 0.

The server type test gains a control. At present it only shows that nothing is sent after `support.serverType = 3`. On its own, a silent result could also come from a badly built message. I therefore send the same five-minute ban first and expect `BanPacket(1, 5)`, and only then switch the server type and expect silence. Five lies inside the limits of 0 and 30000, so the packet carries it unchanged.

The emblem test is divided in the same way: a guild member's single emblem window, an administrator's actor, hidden actors, and an administrator looking at a hidden actor. The last part currently depends on the actor still having state 0x40 from the end of the loop above it. The new test sets 0x40 itself and first makes both calls as an ordinary viewer, expecting null pointers. That follows from the loop, which already demands it for 0x40. Then the viewer becomes id 6099 with administrator rights, and both windows must exist.

Two name tests carry a second rule at their end. The request-timing test finishes with the empty record and the cached name, and this becomes its own test that starts with one request for 70001. It has to make that request, because the comment says a record stands empty after it has been asked for. The timing loop over both lookups stays in one piece, since its second round depends on the first having asked for the same ids. The question-mark rule for enemies also gets its own test, which shows the plain name before the side changes. `AddActor` with a name fills the fixture's name caches, so this test needs no request.

I leave the monster-level loop whole. It shows each monster with level colours on and then off, which also proves that the switch takes effect on a balloon that already exists. Separating the two halves would weaken that, so only the handling of the player level changes there.

What a reviewer should confirm is that every old expectation still appears and that no new test leans on another one's state. Only local objects and test code are involved, so the program itself behaves as before. The names of some tests do change, which matters only to someone who filters by the old ones.

@@ -22,6 +22,48 @@
     }
     EXPECT_EQ(bytes.size() % 6, 0u);
     return ids;
+}
+
+// Puts a session value back when the scope ends, also when a fatal check leaves the test early. The
+// session is global, so whatever a test writes there would otherwise reach the tests after it.
+template <typename T>
+class KeptSessionValue {
+public:
+    explicit KeptSessionValue(T& place) : m_place(place), m_saved(place) {}
+    ~KeptSessionValue() { m_place = m_saved; }
+    KeptSessionValue(const KeptSessionValue&) = delete;
+    KeptSessionValue& operator=(const KeptSessionValue&) = delete;
+
+private:
+    T& m_place;
+    T m_saved;
+};
+
+// The surroundings of a chat-ban test: a working folder of its own, a server name and a ban list
+// that is empty both before and after the test.
+class ChatBanSession {
+public:
+    ChatBanSession() {
+        g_session.m_chatBanList.clear();
+        g_session.m_serverName = "Tarnwick";
+    }
+    ~ChatBanSession() { g_session.m_chatBanList.clear(); }
+    ChatBanSession(const ChatBanSession&) = delete;
+    ChatBanSession& operator=(const ChatBanSession&) = delete;
+
+private:
+    datatest::TempWorkDir m_dir;
+    // Saved before the constructor's body sets the name.
+    KeptSessionValue<decltype(g_session.m_serverName)> m_keptName{g_session.m_serverName};
+};
+
+// The actor the chat-ban tests ban.
+constexpr int32_t kBanTarget = 2000077;
+
+// The expected chat-ban packet, from pairs of field size and value: 4 bytes of id, 1 of type, 2 of
+// minutes.
+auto BanPacket(uint32_t type, uint32_t minutes) {
+    return game::FixedPacket(0x0149, {{4, kBanTarget}, {1, type}, {2, minutes}});
 }
 
 } // namespace
@@ -53,6 +95,11 @@
         kind.ask(70001);
         EXPECT_EQ(IdRequests(Sent(), kind.packet), (std::vector<uint32_t>{70001})) << kind.packet;
     }
+}
+
+TEST_F(GameBalloonTest, AnEmptyRecordAndACachedNameSendNoRequest) {
+    mode->RequestActorInfo(70001);
+    EXPECT_EQ(IdRequests(Sent(), 0x0924), (std::vector<uint32_t>{70001}));
     // A record asked for stands empty until the answer fills it; a name
     // in the cache is asked for no more.
     EXPECT_EQ(mode->GetActorInfo(70001), (std::array<std::string, 4>{}));
@@ -77,6 +124,14 @@
     Name(70010, "Pebblecrawler");  // what the answer handler stores
     mode->ShowActorNameBalloon(actor);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(mode->m_nameBalloon->Lines().front(), "Pebblecrawler");
+}
+
+TEST_F(GameBalloonTest, AnEnemysCachedNameShowsAsQuestionMarks) {
+    NpcActorPlaceholder* actor = AddActor(70010, 1002, "Pebblecrawler");
+    mode->ShowActorNameBalloon(actor);
+    ASSERT_NE(mode->m_nameBalloon, nullptr);
+    ASSERT_FALSE(mode->m_nameBalloon->Lines().empty());
     EXPECT_EQ(mode->m_nameBalloon->Lines().front(), "Pebblecrawler");
 
     // A name already in the cache is hidden behind question marks while the actor counts as an
@@ -102,6 +157,7 @@
 }
 
 TEST_F(GameBalloonTest, MonsterLevelsAboveAndBelowThePlayerColourTheName) {
+    const KeptSessionValue playerLevel(g_session.m_level);
     g_session.m_level = 50;
     // At player level 50, 61 is 11 above and turns red, while 60 is still plain. 35 is 15 below
     // and plain, and 34, at 16 below, turns grey.
@@ -119,8 +175,6 @@
         EXPECT_EQ(mode->m_nameBalloon->m_textColor, 0xC3C3FFu) << level;
         names.monsterLevels = true;
     }
-    // The session is global, so the level must not carry over into other tests.
-    g_session.m_level = 0;
 }
 
 TEST_F(GameBalloonTest, StaffIdsOfServiceType12ShowRedWithAnOutline) {
@@ -164,7 +218,7 @@
     }
 }
 
-TEST_F(GameBalloonTest, EmblemAndWordWindowsFollowActorsThatMayShowThem) {
+TEST_F(GameBalloonTest, AGuildMemberGetsOneEmblemWindow) {
     NpcActorPlaceholder* guildMember = AddActor(6001, 0, "Orla");
     // Guild id 0 means no guild, so no window is made.
     mode->AttachEmblemWnd(*guildMember, 0, 3);  // no guild
@@ -177,7 +231,9 @@
     mode->AttachEmblemWnd(*guildMember, 77, 4);  // it has one already
     // The second call must neither replace the emblem window nor add another one.
     EXPECT_EQ(names.added, (std::vector<UIWindow*>{emblem}));
-
+}
+
+TEST_F(GameBalloonTest, AnAdministratorsActorGetsNoEmblemOrWordWindow) {
     NpcActorPlaceholder* admin = AddActor(6002, 0, "Warden");
     // Being an administrator keeps both windows away, even with a valid guild.
     names.admins = {6002};
@@ -185,7 +241,9 @@
     mode->AttachWordDisplayWnd(*admin);
     EXPECT_EQ(admin->m_emblemWnd, nullptr);
     EXPECT_EQ(admin->m_wordWnd, nullptr);
-
+}
+
+TEST_F(GameBalloonTest, HiddenActorsGetNoWindowsForAnOrdinaryViewer) {
     NpcActorPlaceholder* hidden = AddActor(6003, 0, "Benn");
     // Each of these state bits is enough by itself to keep both windows from being attached.
     for (uint32_t state : {0x02u, 0x04u, 0x40u}) {
@@ -195,66 +253,87 @@
         EXPECT_EQ(hidden->m_emblemWnd, nullptr) << state;
         EXPECT_EQ(hidden->m_wordWnd, nullptr) << state;
     }
-    g_session.m_aid = 6099;  // an administrator sees hidden actors' windows
-    names.admins.insert(6099);
-    // The actor still has the last state of the loop, 0x40, so only the viewer's rights have
-    // changed.
+}
+
+TEST_F(GameBalloonTest, AnAdministratorSeesTheWindowsOfAHiddenActor) {
+    const KeptSessionValue viewerId(g_session.m_aid);
+    NpcActorPlaceholder* hidden = AddActor(6003, 0, "Benn");
+    hidden->m_effectState = 0x40;
+    // An ordinary viewer gets neither window.
     mode->AttachEmblemWnd(*hidden, 77, 3);
     mode->AttachWordDisplayWnd(*hidden);
-    // The global account id is put back before the fatal check, which could end the test early.
-    g_session.m_aid = 0;
+    EXPECT_EQ(hidden->m_emblemWnd, nullptr);
+    EXPECT_EQ(hidden->m_wordWnd, nullptr);
+
+    // The actor keeps its state, so only the viewer's rights have changed.
+    g_session.m_aid = 6099;
+    names.admins = {6099};
+    mode->AttachEmblemWnd(*hidden, 77, 3);
+    mode->AttachWordDisplayWnd(*hidden);
     EXPECT_NE(hidden->m_emblemWnd, nullptr);
     ASSERT_NE(dynamic_cast<UIWordDisplayWnd*>(hidden->m_wordWnd), nullptr);
     EXPECT_EQ(dynamic_cast<UIWordDisplayWnd*>(hidden->m_wordWnd)->m_actorId, 6003);
 }
 
 // A chat ban given from the context menu goes out as packet 0x0149 of type
-// 1 and joins the client's log under the actor's name; a take-back goes out
-// as type 0, and the log's answer shows in a box. The minutes are held
-// within 0 and 30000; server type 3 sends none.
-TEST_F(GameBalloonTest, ChatBansGoOutAndTheLogKeepsThem) {
-    datatest::TempWorkDir dir;
-    // The ban list lives in the global session, so it is emptied both here and at the end.
-    g_session.m_chatBanList.clear();
-    g_session.m_serverName = "Tarnwick";
-    AddActor(2000077, 0, "Brannoc Vell");
-    mode->m_menuTargetId = 2000077;
-    // Builds the expected packet from pairs of field size and value: 4 bytes of id, 1 of type, 2
-    // of minutes.
-    const auto ban = [](uint32_t type, uint32_t minutes) {
-        return game::FixedPacket(0x0149, {{4, 2000077}, {1, type}, {2, minutes}});
-    };
+// 1 and joins the client's log under the actor's name.
+TEST_F(GameBalloonTest, AChatBanFromTheMenuGoesOutAndJoinsTheLog) {
+    const ChatBanSession banSession;
+    AddActor(kBanTarget, 0, "Brannoc Vell");
+    mode->m_menuTargetId = kBanTarget;
 
     // The message carries only the minutes; whom to ban comes from the menu's target id.
     mode->SendMsg(mode_msg::kGiveChatBan, 15);
-    EXPECT_EQ(Sent(), ban(1, 15));
+    EXPECT_EQ(Sent(), BanPacket(1, 15));
     ASSERT_EQ(g_session.m_chatBanList.size(), 1u);
     EXPECT_STREQ(g_session.m_chatBanList[0].m_characterName, "Brannoc Vell");
     EXPECT_EQ(g_session.m_chatBanList[0].m_minutes, 15);
-    EXPECT_EQ(g_session.CountProhibitionLogByActor(2000077), 1);
+    EXPECT_EQ(g_session.CountProhibitionLogByActor(kBanTarget), 1);
+}
+
+// A take-back from the context menu goes out as type 0, and the log's answer
+// shows in a box.
+TEST_F(GameBalloonTest, ATakeBackOfFewerMinutesLeavesTheChatBanInTheLog) {
+    const ChatBanSession banSession;
+    AddActor(kBanTarget, 0, "Brannoc Vell");
+    mode->m_menuTargetId = kBanTarget;
+    mode->SendMsg(mode_msg::kGiveChatBan, 15);
+    EXPECT_EQ(Sent(), BanPacket(1, 15));
+    ASSERT_EQ(g_session.m_chatBanList.size(), 1u);
 
     // The packet goes out although 10 is less than the 15 given. Only the log refuses, so the
     // record remains until a take-back of the full 15.
     mode->SendMsg(mode_msg::kTakeBackChatBan, 10);  // fewer minutes than given: the record stays
-    EXPECT_EQ(Sent(), ban(0, 10));
+    EXPECT_EQ(Sent(), BanPacket(0, 10));
     EXPECT_EQ(g_session.m_chatBanList.size(), 1u);
     mode->SendMsg(mode_msg::kTakeBackChatBan, 15);
-    EXPECT_EQ(Sent(), ban(0, 15));
+    EXPECT_EQ(Sent(), BanPacket(0, 15));
     EXPECT_TRUE(g_session.m_chatBanList.empty());
     // One box per take-back, in order: first the answer for too few minutes, then the one for the
     // removal.
     EXPECT_EQ(windows.boxes, (std::vector<std::string>{CSession::ChatBanRemovalText(CSession::BanRemoval::Shorter),
                                                        CSession::ChatBanRemovalText(CSession::BanRemoval::Removed)}));
-
+}
+
+TEST_F(GameBalloonTest, ChatBanMinutesAreHeldWithin0And30000) {
+    const ChatBanSession banSession;
+    AddActor(kBanTarget, 0, "Brannoc Vell");
     // This message names the target and type itself instead of using the menu. 40000 minutes are
     // cut to 30000, and the -5 below is raised to 0.
-    mode->SendMsg(mode_msg::kChatBan, 2000077, 1, 40000);
-    EXPECT_EQ(Sent(), ban(1, 30000));
-    mode->SendMsg(mode_msg::kChatBan, 2000077, 0, -5);
-    EXPECT_EQ(Sent(), ban(0, 0));
+    mode->SendMsg(mode_msg::kChatBan, kBanTarget, 1, 40000);
+    EXPECT_EQ(Sent(), BanPacket(1, 30000));
+    mode->SendMsg(mode_msg::kChatBan, kBanTarget, 0, -5);
+    EXPECT_EQ(Sent(), BanPacket(0, 0));
+}
+
+TEST_F(GameBalloonTest, ServerType3SendsNoChatBan) {
+    const ChatBanSession banSession;
+    AddActor(kBanTarget, 0, "Brannoc Vell");
+    // The same message goes out first, so the silence below comes from the server type alone.
+    mode->SendMsg(mode_msg::kChatBan, kBanTarget, 1, 5);
+    EXPECT_EQ(Sent(), BanPacket(1, 5));
     support.serverType = 3;
-    mode->SendMsg(mode_msg::kChatBan, 2000077, 1, 5);
+    mode->SendMsg(mode_msg::kChatBan, kBanTarget, 1, 5);
     EXPECT_TRUE(Sent().empty());
     support.serverType = 5;
-    g_session.m_chatBanList.clear();
-}
+}
